When a callback array is malformed inside an attribute or parameter value map, a string set, a federation execution list or a supplemental info, the WireFormatError gives an offset but not what was being decoded there. "integer: needs 4 bytes at offset 24" could be a map key, a string length or a flag. Once the list's count has been accepted, such an error should also say which part of which entry failed, in which list or record, and where that value starts. For a map value it should give the handle. The exception type and the existing message text must stay, with the new detail following them.

The readers for composite values build on ByteWrapper, whose checks throw WireFormatError with a short label and an offset. The label comes from the innermost read. For a plain word, readInt always says "integer". For a string, readString passes "string". None of these labels says which list or record the read belonged to, so the message describes the lowest level of the failure and drops the rest.

The count check at the top of each list reader does not prevent this. In readValueMap, readLength is given kMapEntryMin, which is two words, so it only guarantees 8 bytes per entry. The value bytes of the first entries come out of the same remaining space. A long first value can therefore leave nothing for the second entry, and even its key word can be missing. readStringSet and readExecutionInfos have the same property, because their minimum counts only the length words and no characters.

A concrete case is a map read from offset 0 of a 24-byte array that holds the count 2, the key 7, the value length 12 and then 12 value bytes. The count passes, since 20 bytes remain and 2 entries need at least 16. The first entry ends at offset 24, and the readInt for the second key throws "integer: needs 4 bytes at offset 24, array has 24". Nothing in that text mentions a map. With the change, the same text continues with ", while reading the key of entry 2 of 2 in the attribute value map at offset 0".

A second case is a 20-byte array with the count 1, the key 7, the value length 50 and 8 value bytes. Today the text is "attribute value: length 50 at offset 8 exceeds the 8 bytes that remain". That names the kind of value, but not the attribute. The new text adds ", while reading the value length of entry 1 of 1 (handle 7) in the attribute value map at offset 0". The handle is the useful detail here, because it tells a maintainer which attribute the writer got wrong.

The readers need to carry a little state for this: the name of the composite value, the offset where it starts, the entry index and the count, and for maps the key that has just been read. I put that in a small struct, Position, in the anonymous namespace. A record such as a supplemental info has no entries, so its count stays 0 and the message leaves the entry out.

The other half is a helper, readPart, which runs one read and catches WireFormatError around it. The name of the part stands in the same call as the read it describes, so the two cannot drift apart easily. A single try block around each loop would also work, but then a separate variable would have to be updated before every read, and forgetting one would make the message name the wrong part. The wrapper also leaves the shape of the loops alone.

Another option is to pass longer labels down to the reads. That does not work well from here: readInt takes no label at all, and readString has a fixed one and is used directly for plain string arguments too. Changing those signatures would reach beyond this file. Building a full label before each read would also allocate a string per entry on the successful path, which is poor value for a message that is almost never needed.

With the catch in place, the message is only built after a check has failed. rethrowAt is marked noinline and cold, in the same way as the failure functions in ByteWrapper. On the successful path the remaining work is keeping the index and the key in Position, which is small next to a map insertion or a string allocation.

The exception must stay a WireFormatError, because whatever catches it probably does so by type. rethrowAt constructs a new WireFormatError whose text starts with the old what() and puts the position after it. I choose a suffix rather than a prefix so that a check on the beginning of the message, or on a phrase in it, still matches. A comparison against the complete text for one of these nested failures would no longer match, and that is the difference being asked for.

Only WireFormatError is caught. If an allocation fails while a string is being read, that exception passes through readPart unchanged, which is right, because it says nothing about the array. The refusal of a count stays outside readPart as well: readLength already receives the list's name as its label, so an oversized count is reported as "string set" or "federation execution list" today, and repeating the name would only add noise.

The key of a map entry needs some care. Position keeps the handle from the previous entry, so hasHandle is cleared before each key is read and set again once the key has arrived. Otherwise a missing second key would be reported with the handle of the first entry, which is worse than no handle. In the 24-byte example the text must therefore not contain "(handle 7)".

The supplemental records are where the bare "integer" is most confusing, because both flags and the federate handle are single words. readRegionInfo is shared by the reflect and receive forms, so it takes the record's name as a parameter, and the two callers pass different names. The parts are the two flags, the producing federate and the sent regions. A bad region count keeps its "region handle set" text and gains the name of the record around it. readRemoveInfo reads only one flag and perhaps a federate handle, and it is treated in the same way.

Decoding of well-formed arrays must not change. Reads happen in the same order, a repeated map key still reaches the same try_emplace, repeated names still collapse in the set, and the execution list still reserves from a count that has been checked. In readExecutionInfos the name is still read into a local before the time name, so the wire order does not depend on argument evaluation. Restore and save statuses have entries of an exact size, so an accepted count already covers every word of them, and they need no position.

Tests should pin the two map examples above with their full texts, including the absence of a handle when the key is missing. One test should give an execution list whose second string is too long and check that the message says "time name" and the right entry number, counted from 1. Another should cut a reflect info after its first flag and expect "sent-regions flag" without an entry number. Each should also check that the type is still WireFormatError and that the text begins with the wording ByteWrapper produces.

@@ -3,7 +3,10 @@
  * handle sets, value maps, logical times, retraction handles, supplemental infos and status lists.
  * A list reader first checks its count with readLength against the smallest size one element can
  * take, so a count that the remaining bytes cannot hold throws WireFormatError before a container
- * is sized or reserved. The elements then read themselves with their own checks. Each reader
+ * is sized or reserved. The elements then read themselves with their own checks. When such a
+ * check fails inside a value map, a string set, a federation execution list or a supplemental
+ * info, the WireFormatError keeps its text and goes on to name the part that was read, its entry,
+ * and the list or record around it with the offset where that starts. Each reader
  * leaves the cursor just past the value it read, so callers chain them in the order the array
  * holds the values.
  */
@@ -39,6 +42,46 @@
 // A save status is exactly one federate handle and one status word.
 constexpr size_t kSaveStatusSize = 2 * kWord;
 
+// Where a reader stands inside a composite value, which is a list of entries or a record, so that
+// a WireFormatError from one part of the value can say where it arose.
+struct Position {
+  Position(char const* value, size_t start) : value(value), start(start) {}
+
+  char const* value;       // the composite value, as messages name it
+  size_t start;            // the offset of its first word
+  size_t index = 0;        // the entry being read, counted from 0
+  size_t count = 0;        // the number of entries; stays 0 for a record, which has none
+  bool hasHandle = false;  // whether handle is the key of the map entry being read
+  int32_t handle = 0;
+};
+
+// Throws error again with the position after its own text, which stays as it is; for example
+// "string: length 900 at offset 20 exceeds the 12 bytes that remain, while reading the time name
+// of entry 1 of 2 in the federation execution list at offset 4".
+[[noreturn]] __attribute__((noinline, cold)) void rethrowAt(
+    rti1516e::WireFormatError const& error, Position const& at, char const* part) {
+  std::string text = error.what();
+  text += std::string(", while reading the ") + part;
+  // Entries are counted from 1 in the message.
+  if (at.count > 0) {
+    text += " of entry " + std::to_string(at.index + 1) + " of " + std::to_string(at.count);
+  }
+  if (at.hasHandle) text += " (handle " + std::to_string(at.handle) + ")";
+  text += std::string(" in the ") + at.value + " at offset " + std::to_string(at.start);
+  throw rti1516e::WireFormatError(text);
+}
+
+// Returns what read() returns. A WireFormatError from it is thrown again with the position and
+// the name of the part; any other exception passes through. No text is built unless a check fails.
+template <typename Read>
+auto readPart(Position const& at, char const* part, Read&& read) {
+  try {
+    return read();
+  } catch (rti1516e::WireFormatError const& error) {
+    rethrowAt(error, at, part);
+  }
+}
+
 template <typename Set, typename Friend>
 Set readHandleSet(ByteWrapper& cursor, char const* what) {
   // Each handle is one word, so a count of 5 passes only when at least 20 bytes remain after it.
@@ -52,13 +95,20 @@
 // A repeated key keeps the bytes of its last entry.
 template <typename Map, typename Friend>
 Map readValueMap(ByteWrapper& cursor, char const* what, char const* valueWhat) {
-  size_t const count = cursor.readLength(kMapEntryMin, what);
+  Position at(what, cursor.offset());
+  at.count = cursor.readLength(kMapEntryMin, what);
   Map map;
-  for (size_t i = 0; i < count; ++i) {
-    auto const key = Friend::fromNumber(cursor.readInt());
+  for (; at.index < at.count; ++at.index) {
+    // The value bytes of earlier entries can use up the space the count check found, so even the
+    // key word may be missing here. Until it is read, the position must not show the handle of
+    // the entry before.
+    at.hasHandle = false;
+    at.handle = readPart(at, "key", [&] { return cursor.readInt(); });
+    at.hasHandle = true;
+    auto const key = Friend::fromNumber(at.handle);
     // An element size of 1 refuses a value length larger than the bytes left, so the copy below
     // stays inside the array.
-    size_t const n = cursor.readLength(1, valueWhat);
+    size_t const n = readPart(at, "value length", [&] { return cursor.readLength(1, valueWhat); });
     // try_emplace copies n bytes from the cursor into a new entry; when the key is already present
     // nothing is inserted, and setData replaces that entry's bytes instead.
     auto const placed = map.try_emplace(key, cursor.cursor(), n);
@@ -73,17 +123,26 @@
 // Both supplemental records of reflections and interactions: a producing-federate flag
 // and a sent-regions flag, then the values whose flag is set.
 template <typename Info>
-Info readRegionInfo(ByteWrapper& cursor) {
+Info readRegionInfo(ByteWrapper& cursor, char const* what) {
+  // The two records are laid out alike, so what is the only thing that tells them apart in a
+  // message.
+  Position const at(what, cursor.offset());
   Info info;
   // Both flags are read before either value, because the two words come before the federate handle
   // and the region set on the wire.
-  int32_t const hasFederate = cursor.readInt();
-  int32_t const hasRegions = cursor.readInt();
+  int32_t const hasFederate =
+      readPart(at, "producing-federate flag", [&] { return cursor.readInt(); });
+  int32_t const hasRegions = readPart(at, "sent-regions flag", [&] { return cursor.readInt(); });
   info.hasProducingFederate = hasFederate != 0;
   info.hasSentRegions = hasRegions != 0;
   // Any nonzero flag counts as set, not only 1.
-  if (info.hasProducingFederate) info.producingFederate = readFederateHandle(cursor);
-  if (info.hasSentRegions) info.sentRegions = readRegionHandleSet(cursor);
+  if (info.hasProducingFederate) {
+    info.producingFederate =
+        readPart(at, "producing federate", [&] { return readFederateHandle(cursor); });
+  }
+  if (info.hasSentRegions) {
+    info.sentRegions = readPart(at, "sent regions", [&] { return readRegionHandleSet(cursor); });
+  }
   return info;
 }
 
@@ -115,10 +174,13 @@
 }
 
 std::set<std::wstring> readStringSet(ByteWrapper& cursor) {
-  size_t const count = cursor.readLength(kStringMin, "string set");
+  Position at("string set", cursor.offset());
+  at.count = cursor.readLength(kStringMin, at.value);
   std::set<std::wstring> names;
   // Names repeated in the array collapse into one element of the set.
-  for (size_t i = 0; i < count; ++i) names.insert(readString(cursor));
+  for (; at.index < at.count; ++at.index) {
+    names.insert(readPart(at, "name", [&] { return readString(cursor); }));
+  }
   return names;
 }
 
@@ -196,31 +258,37 @@
 }
 
 rti1516e::SupplementalReflectInfo readReflectInfo(ByteWrapper& cursor) {
-  return readRegionInfo<rti1516e::SupplementalReflectInfo>(cursor);
+  return readRegionInfo<rti1516e::SupplementalReflectInfo>(cursor, "supplemental reflect info");
 }
 rti1516e::SupplementalReceiveInfo readReceiveInfo(ByteWrapper& cursor) {
-  return readRegionInfo<rti1516e::SupplementalReceiveInfo>(cursor);
+  return readRegionInfo<rti1516e::SupplementalReceiveInfo>(cursor, "supplemental receive info");
 }
 rti1516e::SupplementalRemoveInfo readRemoveInfo(ByteWrapper& cursor) {
+  Position const at("supplemental remove info", cursor.offset());
   rti1516e::SupplementalRemoveInfo info;
   // Unlike the reflect and receive records, the remove record has only the producing-federate flag
   // and no region flag.
-  info.hasProducingFederate = cursor.readInt() != 0;
-  if (info.hasProducingFederate) info.producingFederate = readFederateHandle(cursor);
+  info.hasProducingFederate =
+      readPart(at, "producing-federate flag", [&] { return cursor.readInt(); }) != 0;
+  if (info.hasProducingFederate) {
+    info.producingFederate =
+        readPart(at, "producing federate", [&] { return readFederateHandle(cursor); });
+  }
   return info;
 }
 
 rti1516e::FederationExecutionInformationVector readExecutionInfos(ByteWrapper& cursor) {
-  size_t const count = cursor.readLength(kExecutionInfoMin, "federation execution list");
+  Position at("federation execution list", cursor.offset());
+  at.count = cursor.readLength(kExecutionInfoMin, at.value);
   rti1516e::FederationExecutionInformationVector infos;
-  // count is at most the remaining bytes divided by 8, so reserve cannot be driven by an oversized
-  // count.
-  infos.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
+  // The count is at most the remaining bytes divided by 8, so reserve cannot be driven by an
+  // oversized count.
+  infos.reserve(at.count);
+  for (; at.index < at.count; ++at.index) {
     // Name and time name are read into locals so that they are taken in wire order, name first,
     // whatever order the arguments of emplace_back are evaluated in.
-    std::wstring name = readString(cursor);
-    std::wstring timeName = readString(cursor);
+    std::wstring name = readPart(at, "federation name", [&] { return readString(cursor); });
+    std::wstring timeName = readPart(at, "time name", [&] { return readString(cursor); });
     infos.emplace_back(name, timeName);
   }
   return infos;
